The picture drawing tests look at only a few pixels of each surface, mostly one corner, and each picture they draw is drawn at the surface's top-left corner. A draw that ignored the rectangle's position, painted beside it or filled only part of it could still pass. Please make these tests judge the areas that a draw should cover. Add cases for still and animated pictures drawn away from the corner, painting direct included, and for frames smaller than their picture. Keep what the existing cases verify, and have a failing area check say which pixel is wrong.

The drawing tests read the surface pixel by pixel through PixelColor, and they read very few pixels. The one-frame test looks at (3, 3) of a 4 by 4 surface. The first-draw test looks at (0, 0) there, and at (0, 0) and (7, 5) of the 8 by 6 one. The finite animation, the reload and the painter without a thread are all judged by (0, 0) alone. Everything between those points can be wrong without a test noticing.

The second weakness is the place of the draws. These tests pass rectangles such as Bounds(0, 0, 4, 4) and Bounds(0, 0, 8, 6), so Left and Top are always 0. Code that dropped the offset somewhere between Draw and the final copy would give exactly the same pixels. The animated path has several spots where that could happen, because the surface is read for the backdrop and written for the frame.

I want one way to state an expectation about an area. AreaShows takes a bitmap, a rectangle and a colour, and checks every pixel of the bitmap inside that rectangle. OutsideShows does the same for the pixels around it. Together they say both things a draw must satisfy: the rectangle is covered, and the rest of the surface is left alone.

Both return testing::AssertionResult instead of asserting inside loops. That way EXPECT_TRUE reports the line of the test itself, and the message names the first differing pixel with both colours, printed through testing::PrintToString. An EXPECT_EQ for each pixel would bury one mistake under dozens of failures. The tiling case alone has 6000 pixels.

An area check can pass for the wrong reason when the rectangle misses the bitmap and no pixel is compared. The shared PixelsShow therefore counts what it looked at and fails when that count is 0. A mistyped rectangle that lies wholly off the surface then shows up as a failure and not as silent success.

A callback giving the expected colour for each coordinate would be the other obvious design. I prefer rectangles because the tests already speak in Bounds, and because a rectangle lets me leave an area out when I have no firm expectation for it. With a callback over the whole surface I would have to invent a colour for such pixels.

RedThenGreen deserves its own pair of helpers, since its first frame is red with a transparent bottom-right pixel. Stretched over a rectangle with even sides, that pixel becomes the lower right quarter. SeeThroughPart gives that quarter and RedPartsShow checks the other three. For Bounds(0, 0, 8, 6) the quarter spans x 4 to 7 and y 3 to 5, which agrees with the comment already in the first-draw test.

Take a draw that ignored Left and Top as an example. At Bounds(0, 0, 4, 4) it is indistinguishable from a correct one, and the present check of (3, 3) passes. With the new still case at Bounds(3, 1, 4, 2) on a white 8 by 6 surface, such a draw would paint x 0 to 3 and y 0 to 1. AreaShows would then report pixel 4,1 as the first one that is not red, and OutsideShows would complain about 0,0.

For the animated case I fill the surface white and only the target rectangle yellow before the first draw. The transparent quarter must then be yellow, which a backdrop taken from the surface's corner would not give. The second draw goes to a black surface at a different offset and shape. It must carry the same yellow along, since later draws copy the picture's bitmap. I choose yellow and white because the existing tests already expect those two colours to come through the transparent pixel.

Frames smaller than their picture need two cases. A one-frame picture of 4 by 2 whose frame covers only the right half, drawn at Bounds(2, 1, 8, 4), must put green at x 6 to 9. Pixel (5, 4), just left of that, must not be green, which rules out a frame stretched over the whole rectangle. I do not fix the colour of the left half, because the header only promises where the frame goes. In the animated version the first frame fills the picture with red and has disposal 1, so it stays, and the finished picture must be half red and half green.

Painting direct needs a little care. The painter works on the surface itself, so the pixels are read only after FirstFrameShown holds, as the present test does. When the second rectangle replaces the painter, the surface is still red from the first one, so checking red there would prove nothing. Filling the surface white before that draw and waiting for the new painter's first frame makes the check meaningful.

In the direct cases I check the red parts and, in the new offset case, the surroundings, but not the transparent quarter. The painter can restore its area with a clearing colour, and the present direct test makes no claim about transparency. I would rather not introduce a claim whose ground still has to be checked.

The tiling test already counts the blue marks and their positions, so it needs only the opposite count. On the 100 by 60 surface there are 9 marks, and each remaining pixel belongs to some tile's red, so 5991 pixels must be red. At present a white gap between tiles would go unseen unless it hit (99, 59). I leave this case at the corner, because its tiles deliberately run past the rectangle unclipped.

Every single-pixel check that gives way is replaced by an area containing that pixel with the same expected colour, so no existing expectation becomes weaker. Messages such as "the draw was re-entered" stay attached. The work stays within the tests: it relies on TBitmap, TRect and the painter queries that they already use, and the program's behaviour does not change.

@@ -6,6 +6,10 @@
  * thread inside Draw, and check that the GIF unit registers and removes its formats. Animations
  * that must finish use FakeClock so their delays pass at once, and ServeUntil serves painter steps
  * on this thread.
+ *
+ * What a draw leaves on a surface is judged by areas: AreaShows looks at every pixel of a
+ * rectangle and OutsideShows at every pixel around it, so a draw that misses part of its place or
+ * paints beside it is seen.
  */
 #include "AnimationSupport.h"
 #include "GIFOptions.h"
@@ -22,12 +26,57 @@
 
 namespace {
 
+// The rectangle that covers the bitmap exactly.
+TRect Whole(const TBitmap& bitmap)
+{
+    return Bounds(0, 0, bitmap.Width(), bitmap.Height());
+}
+
+// Paints one area of the bitmap in one solid colour.
+void Fill(TBitmap& bitmap, const TRect& area, TColor color)
+{
+    bitmap.Canvas().Brush = TBrush{color, TBrushStyle::bsSolid};
+    bitmap.Canvas().FillRect(area);
+}
+
 // Paints the whole bitmap in one solid colour, used as a backdrop so that transparent pixels show
 // what was under them.
 void Fill(TBitmap& bitmap, TColor color)
 {
-    bitmap.Canvas().Brush = TBrush{color, TBrushStyle::bsSolid};
-    bitmap.Canvas().FillRect(Bounds(0, 0, bitmap.Width(), bitmap.Height()));
+    Fill(bitmap, Whole(bitmap), color);
+}
+
+// Compares the bitmap's pixels inside the area, or those outside it, with one colour and names the
+// first that differs. Having no pixel to look at is a failure too: such a check would prove nothing.
+testing::AssertionResult PixelsShow(const TBitmap& bitmap, const TRect& area, bool inside, TColor color)
+{
+    int looked = 0;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const bool within = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+            if (within != inside)
+                continue;
+            ++looked;
+            const TColor shown = bitmap.PixelColor(x, y);
+            if (shown != color)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " shows "
+                                                   << testing::PrintToString(shown) << " instead of "
+                                                   << testing::PrintToString(color);
+        }
+    }
+    if (looked == 0)
+        return testing::AssertionFailure() << "no pixel of the bitmap was looked at";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AreaShows(const TBitmap& bitmap, const TRect& area, TColor color)
+{
+    return PixelsShow(bitmap, area, true, color);
+}
+
+testing::AssertionResult OutsideShows(const TBitmap& bitmap, const TRect& area, TColor color)
+{
+    return PixelsShow(bitmap, area, false, color);
 }
 
 // A 2 x 2 animation: red then green, each with a delay; the red frame's
@@ -49,6 +98,24 @@
     return w.Trailer().Data();
 }
 
+// Where the transparent pixel of RedThenGreen's first frame lies when the picture is stretched over
+// rect, whose sides are even: the lower right quarter.
+TRect SeeThroughPart(const TRect& rect)
+{
+    return Rect(rect.Left + rect.Width() / 2, rect.Top + rect.Height() / 2, rect.Right, rect.Bottom);
+}
+
+// Checks that the other three quarters of rect show the first frame's red.
+testing::AssertionResult RedPartsShow(const TBitmap& bitmap, const TRect& rect)
+{
+    const TRect through = SeeThroughPart(rect);
+    const testing::AssertionResult upper =
+        AreaShows(bitmap, Rect(rect.Left, rect.Top, rect.Right, through.Top), Shown(kRed));
+    if (!upper)
+        return upper;
+    return AreaShows(bitmap, Rect(rect.Left, through.Top, through.Left, rect.Bottom), Shown(kRed));
+}
+
 // Reads the painter list under the picture's painter lock, as AllFinished does.
 int Painters(const TGIFImage& picture)
 {
@@ -69,7 +136,7 @@
     for (int i = 0; i < 2; ++i) {
         Fill(surface, clWhite);
         picture->Draw(surface.Canvas(), Bounds(0, 0, 4, 4));
-        EXPECT_EQ(surface.PixelColor(3, 3), Shown(kRed));
+        EXPECT_TRUE(AreaShows(surface, Whole(surface), Shown(kRed)));
     }
     EXPECT_EQ(Painters(*picture), 0);
     EXPECT_EQ(picture->CurrentPainter(), nullptr);
@@ -87,15 +154,17 @@
     EXPECT_EQ(Painters(*picture), 1);
     ASSERT_NE(picture->CurrentPainter(), nullptr);
     EXPECT_TRUE(picture->CurrentPainter()->Threaded());
-    EXPECT_EQ(surface.PixelColor(0, 0), Shown(kRed));
+    EXPECT_TRUE(RedPartsShow(surface, Whole(surface)));
+    EXPECT_TRUE(AreaShows(surface, SeeThroughPart(Whole(surface)), clWhite));
 
     // Later draws copy the picture's bitmap, onto any surface, and start nothing.
     TBitmap other(8, 6);
     Fill(other, clBlack);
     // The 2 × 2 picture stretched to 8 × 6 puts its bottom-right pixel over x 4 to 7 and y 3 to 5.
     picture->Draw(other.Canvas(), Bounds(0, 0, 8, 6));
-    EXPECT_EQ(other.PixelColor(0, 0), Shown(kRed));
-    EXPECT_EQ(other.PixelColor(7, 5), clWhite); // the transparent pixel, as the first surface showed it
+    EXPECT_TRUE(RedPartsShow(other, Whole(other)));
+    // the transparent pixel, as the first surface showed it
+    EXPECT_TRUE(AreaShows(other, SeeThroughPart(Whole(other)), clWhite));
     EXPECT_EQ(Painters(*picture), 1);
     picture->StopAllPainters();
     EXPECT_EQ(Painters(*picture), 0);
@@ -109,11 +178,12 @@
     TBitmap surface(2, 2);
     Fill(surface, clYellow);
     picture->Draw(surface.Canvas(), Bounds(0, 0, 2, 2));
-    EXPECT_EQ(surface.PixelColor(1, 1), clYellow);
+    EXPECT_TRUE(RedPartsShow(surface, Whole(surface)));
+    EXPECT_TRUE(AreaShows(surface, SeeThroughPart(Whole(surface)), clYellow));
     Fill(surface, clNavy);
     picture->Draw(surface.Canvas(), Bounds(0, 0, 2, 2));
-    EXPECT_EQ(surface.PixelColor(1, 1), clYellow);
-    EXPECT_EQ(surface.PixelColor(0, 0), Shown(kRed));
+    EXPECT_TRUE(RedPartsShow(surface, Whole(surface)));
+    EXPECT_TRUE(AreaShows(surface, SeeThroughPart(Whole(surface)), clYellow));
 }
 
 // Loop count -1 writes no loop block, so the painter plays both frames once, and FakeClock makes
@@ -129,7 +199,7 @@
     Fill(surface, clWhite);
     // Once the animation has finished, a draw shows its last frame, green.
     picture->Draw(surface.Canvas(), Bounds(0, 0, 2, 2));
-    EXPECT_EQ(surface.PixelColor(0, 0), Shown(kGreen));
+    EXPECT_TRUE(AreaShows(surface, Whole(surface), Shown(kGreen)));
     EXPECT_EQ(Painters(*picture), 0) << "a finished animation started again";
 }
 
@@ -146,15 +216,20 @@
     // Here the painter paints the surface itself, so the test waits for the first frame before
     // reading pixels.
     ASSERT_TRUE(ServeUntil([&] { return first->FirstFrameShown(); }));
-    EXPECT_EQ(surface.PixelColor(0, 0), Shown(kRed));
+    EXPECT_TRUE(RedPartsShow(surface, Whole(surface)));
     picture->Draw(surface.Canvas(), Bounds(0, 0, 4, 4));
     EXPECT_EQ(picture->CurrentPainter(), first);
     EXPECT_EQ(Painters(*picture), 1);
 
-    picture->Draw(surface.Canvas(), Bounds(0, 0, 2, 2));
-    ASSERT_NE(picture->CurrentPainter(), nullptr);
-    EXPECT_EQ(picture->CurrentPainter()->Rect(), Bounds(0, 0, 2, 2));
+    // The first painter's red is wiped, so that red found below comes from a new frame.
+    Fill(surface, clWhite);
+    picture->Draw(surface.Canvas(), Bounds(0, 0, 2, 2));
+    TGIFPainter* second = picture->CurrentPainter();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Rect(), Bounds(0, 0, 2, 2));
     EXPECT_EQ(Painters(*picture), 1) << "the first painter was not stopped and waited for";
+    ASSERT_TRUE(ServeUntil([&] { return second->FirstFrameShown(); }));
+    EXPECT_TRUE(RedPartsShow(surface, Bounds(0, 0, 2, 2)));
     picture->StopAllPainters();
 }
 
@@ -174,18 +249,113 @@
     picture->Draw(surface.Canvas(), Bounds(0, 0, 100, 60));
     picture->Draw(surface.Canvas(), Bounds(0, 0, 100, 60)); // the copy, tiled
     int marks = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x)
+    int reds = 0;
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 100; ++x) {
             marks += surface.PixelColor(x, y) == Shown(kBlue);
+            reds += surface.PixelColor(x, y) == Shown(kRed);
+        }
+    }
     // Tiles start at x 0, 40 and 80 and at y 0, 25 and 50, which gives 3 × 3 = 9 blue marks inside
     // the 100 × 60 surface.
     EXPECT_EQ(marks, 9);
+    EXPECT_EQ(reds, 100 * 60 - 9) << "the tiles leave gaps";
     for (int x : {0, 40, 80})
         for (int y : {0, 25, 50})
             EXPECT_EQ(surface.PixelColor(x, y), Shown(kBlue)) << x << "," << y;
     // The last column and row reach past the rectangle, unclipped.
     EXPECT_EQ(surface.PixelColor(99, 59), Shown(kRed));
     picture->StopAllPainters();
+}
+
+TEST(PictureDrawing, AStillPictureFillsItsRectangleAndLeavesTheRestAlone)
+{
+    GifWriter w;
+    w.Header(2, 2, Colors()).Frame(Solid(0, 0, 2, 2, kRed)).Trailer();
+    auto picture = LoadPicture(w.Data());
+    const TRect place = Bounds(3, 1, 4, 2);
+    TBitmap surface(8, 6);
+    Fill(surface, clWhite);
+    picture->Draw(surface.Canvas(), place);
+    EXPECT_TRUE(AreaShows(surface, place, Shown(kRed)));
+    EXPECT_TRUE(OutsideShows(surface, place, clWhite));
+}
+
+TEST(PictureDrawing, AFrameSmallerThanItsPictureIsDrawnAtItsShareOfTheRectangle)
+{
+    GifWriter w;
+    w.Header(4, 2, Colors()).Frame(Solid(2, 0, 2, 2, kGreen)).Trailer();
+    auto picture = LoadPicture(w.Data());
+    const TRect place = Bounds(2, 1, 8, 4);
+    TBitmap surface(12, 6);
+    Fill(surface, clWhite);
+    picture->Draw(surface.Canvas(), place);
+    // At twice its size the picture's right half covers x 6 to 9 of the surface.
+    EXPECT_TRUE(AreaShows(surface, Bounds(6, 1, 4, 4), Shown(kGreen)));
+    EXPECT_NE(surface.PixelColor(5, 4), Shown(kGreen)) << "the frame was stretched over the whole picture";
+    EXPECT_TRUE(OutsideShows(surface, place, clWhite));
+}
+
+// Only the rectangle itself is yellow before the first draw, so yellow in the transparent part
+// shows that the backdrop was taken from there and not from the surface's corner.
+TEST(PictureDrawing, AnAnimatedPictureTakesItsBackdropFromItsOwnRectangle)
+{
+    auto picture = LoadPicture(RedThenGreen(500));
+    const TRect place = Bounds(2, 3, 4, 4);
+    TBitmap surface(8, 8);
+    Fill(surface, clWhite);
+    Fill(surface, place, clYellow);
+    picture->Draw(surface.Canvas(), place);
+    EXPECT_TRUE(RedPartsShow(surface, place));
+    EXPECT_TRUE(AreaShows(surface, SeeThroughPart(place), clYellow));
+    EXPECT_TRUE(OutsideShows(surface, place, clWhite));
+
+    // The copy made by a later draw keeps to its own rectangle as well.
+    const TRect copyPlace = Bounds(3, 1, 4, 2);
+    TBitmap other(8, 4);
+    Fill(other, clBlack);
+    picture->Draw(other.Canvas(), copyPlace);
+    EXPECT_TRUE(RedPartsShow(other, copyPlace));
+    EXPECT_TRUE(AreaShows(other, SeeThroughPart(copyPlace), clYellow));
+    EXPECT_TRUE(OutsideShows(other, copyPlace, clBlack));
+    picture->StopAllPainters();
+}
+
+TEST(PictureDrawing, PaintingDirectStaysInsideItsRectangle)
+{
+    auto picture = LoadPicture(RedThenGreen(500));
+    picture->PaintOptions.Include(GifPaintOption::PaintDirect);
+    const TRect place = Bounds(2, 3, 4, 4);
+    TBitmap surface(8, 8);
+    Fill(surface, clWhite);
+    picture->Draw(surface.Canvas(), place);
+    TGIFPainter* painter = picture->CurrentPainter();
+    ASSERT_NE(painter, nullptr);
+    ASSERT_TRUE(ServeUntil([&] { return painter->FirstFrameShown(); }));
+    EXPECT_TRUE(RedPartsShow(surface, place));
+    EXPECT_TRUE(OutsideShows(surface, place, clWhite));
+    picture->StopAllPainters();
+}
+
+// The red frame stays in place (disposal 1) and the green one covers only the picture's right half,
+// so the finished animation shows both.
+TEST(PictureDrawing, ALaterFrameCoversOnlyItsOwnPartOfTheEarlierOne)
+{
+    GifWriter w;
+    w.Header(4, 2, Colors());
+    w.GraphicControl(1, 10).Frame(Solid(0, 0, 4, 2, kRed));
+    w.GraphicControl(1, 10).Frame(Solid(2, 0, 2, 2, kGreen));
+    auto picture = LoadPicture(w.Trailer().Data());
+    picture->PainterClock = std::make_shared<FakeClock>();
+    const TRect place = Bounds(2, 1, 8, 4);
+    TBitmap surface(12, 6);
+    picture->Draw(surface.Canvas(), place);
+    ASSERT_TRUE(ServeUntil([&] { return AllFinished(*picture); }));
+    Fill(surface, clWhite);
+    picture->Draw(surface.Canvas(), place);
+    EXPECT_TRUE(AreaShows(surface, Bounds(2, 1, 4, 4), Shown(kRed)));
+    EXPECT_TRUE(AreaShows(surface, Bounds(6, 1, 4, 4), Shown(kGreen)));
+    EXPECT_TRUE(OutsideShows(surface, place, clWhite));
 }
 
 TEST(PictureDrawing, TheDitherDecisionFollowsTheOptionsAndTheDisplay)
@@ -253,7 +423,7 @@
     EXPECT_EQ(picture->CurrentPainter(), nullptr);
     EXPECT_FALSE(picture->HasPictureBitmap());
     picture->Draw(surface.Canvas(), Bounds(0, 0, 2, 2));
-    EXPECT_EQ(surface.PixelColor(0, 0), Shown(kYellow));
+    EXPECT_TRUE(AreaShows(surface, Whole(surface), Shown(kYellow)));
     picture->StopAllPainters();
 }
 
@@ -275,7 +445,7 @@
     EXPECT_EQ(slot, nullptr);
     Fill(surface, clWhite);
     empty.Draw(surface.Canvas(), Rect(0, 0, 2, 2));
-    EXPECT_EQ(surface.PixelColor(0, 0), clWhite);
+    EXPECT_TRUE(AreaShows(surface, Whole(surface), clWhite));
     EXPECT_EQ(Painters(*picture), 0);
 }
 
@@ -298,12 +468,12 @@
     TBitmap surface(2, 2);
     picture->Draw(surface.Canvas(), Bounds(0, 0, 2, 2));
     EXPECT_EQ(frames, 2);
-    EXPECT_EQ(elsewhere.PixelColor(0, 0), clWhite) << "the draw was re-entered";
+    EXPECT_TRUE(AreaShows(elsewhere, Whole(elsewhere), clWhite)) << "the draw was re-entered";
     EXPECT_EQ(Painters(*picture), 0);
     picture->OnAfterFrame = nullptr;
     picture->Draw(elsewhere.Canvas(), Bounds(0, 0, 2, 2));
     // With the handler gone, a draw shows the last frame.
-    EXPECT_EQ(elsewhere.PixelColor(0, 0), Shown(kGreen));
+    EXPECT_TRUE(AreaShows(elsewhere, Whole(elsewhere), Shown(kGreen)));
 }
 
 TEST(PictureLifetime, APictureDestroyedByAMessageItsOwnPainterPumpedIsLeftAlone)
